The SSE2 inverse transforms for 16x16 and 32x32 blocks always run at full size, even when every nonzero coefficient sits in the low-frequency corner, as is typical after quantisation. A 32x32 block with just a DC coefficient costs as much as a dense one. Please make these two sizes do less work when the nonzero coefficients fit in the top-left 8x8 corner, or for 32x32 in the top-left 16x16 corner. The reconstruction must stay bit-exact for any coefficients, and callers should not have to pass anything new.

`inverse_nxn_sse2` currently does the same amount of work for any input. `column_pass<N, 7>` visits every group of 8 columns, loads all `N` rows of each group and runs `inverse_dct<N>`. The block is then transposed, a second full pass runs with a shift of 12, and the result is transposed again. For 32x32 that is four column groups in each pass, so eight 32-point transforms of 8 lanes each, regardless of where the coefficients are.

Zeros can be exploited in both passes. If every nonzero coefficient has `v < K` and `u < K`, the first pass only needs the columns below `K`, because an all-zero column gives (0 + 64) >> 7 = 0 in every row. Within those columns, only the first `K` rows contribute to the sums. In the second pass all `N` lane positions are needed, but each one again has only `K` inputs that can be nonzero. The first pass therefore becomes narrower, and both passes have shorter sums.

The caller probably knows the last significant coefficient, and passing it in would avoid any scan. However, `InverseTransformFn` has no such parameter, and these kernels are installed in a table whose signature is shared with the portable and AVX2 versions. I therefore derive the corner from the coefficients inside this kernel. `high_half_is_zero<N, K>` ORs together everything in the `K` x `K` corner that lies outside its `K / 2` x `K / 2` corner and compares the result with zero.

`inverse_residual<N, K>` starts at `K = N` and moves to `K / 2` each time that check succeeds, stopping at 8 because the column groups and the loads are 8 lanes wide. A 16x16 block can thus run with a corner of 16 or 8, and a 32x32 block with 32, 16 or 8. For 8x8 the `if constexpr (K > 8)` leaves no check at all, and the block still goes through `inverse_dct<8>`. A 4-wide corner for 8x8 would save little, since each pass handles all 8 lanes in one group anyway.

The shorter sums need a variant of the inverse butterfly. `inverse_dct_low<N, K>` splits into even and odd frequencies in the usual way, but it passes `K / 4` rather than `N / 4` pairs to `dot_pairs`, using the same `kPairs<N>.inv_odd` constants. The even half recurses with both `N` and `K` halved. Once `K` equals `N` or falls below 4, it calls `inverse_dct<N>`, which reads inputs beyond `K` as well. `column_pass` therefore fills `rows[v]` with zero for `v >= K` instead of leaving those entries unset.

The transposition needs care too. If the first pass writes only `K` columns, a transposition of the whole `N` x `N` buffer would read uninitialised values. Clearing the rest of the buffer would fix that, but it spends stores on data that is then thrown away. I prefer to have `column_pass` transpose each group of 8 output rows with `transpose8` and store it directly in its transposed place. The temporary between the passes then needs only `K * N` values, and the second pass leaves the residual in rows of `x`, which is what the prediction loop expects in `b`.

Take a 32x32 block whose only nonzero coefficient is a DC of 64. Today all eight group transforms run. The first pass gives (64 * 64 + 64) >> 7 = 32 in column 0, and the second gives (32 * 64 + 2048) >> 12 = 1 for every sample. With the change both checks succeed, so `K` is 8. The first pass handles one group and the second handles four, each with the shorter odd sums, and every residual is still 1.

Now put the only coefficient in row 0, column 12. The first check succeeds because nothing lies outside the 16x16 corner, but the second finds column 12, so `K` stays at 16. That makes two groups in the first pass and four in the second, six instead of eight. With the coefficient in column 20, the first check fails and all eight groups run as they do today.

Exactness follows because only products with a zero input are skipped. The sums are the same 32-bit integers, and `round_pack` applies the same rounding and saturation after each pass, including the 16-bit clipping between them. The cost falls on dense blocks: a 32x32 block pays 96 loads and ORs before the full transform, and one that stops at 16 pays 24 more. That is small beside the transforms themselves, although I have not measured it.

A test should compare the SSE2 table with the portable one for 16x16 and 32x32. Blocks with a single nonzero coefficient matter most around the corner boundaries: indices 7, 8, 15 and 16 in the row alone, in the column alone, and in both. A coefficient just outside a corner must never be dropped. Random corners filled with values up to -32768 and 32767 should cover saturation between the passes, and dense blocks should cover the full-size path.

@@ -1,10 +1,21 @@
-// Dequantisers and inverse transforms with SSE2.
+// Dequantisers and inverse transforms with SSE2. The 16x16 and 32x32 inverse
+// transforms do less work when the high-frequency coefficients are all zero.
 #include "kernels/inverse_transform.h"
 #include "kernels/transform_sse2.h"
 
 namespace zbhevc {
 
 namespace {
+
+// True if the K x K low-frequency corner of an N x N block is zero outside
+// its own K/2 x K/2 corner (K/2 a multiple of 8).
+template <int N, int K>
+inline bool high_half_is_zero(const int16_t* coef) {
+  __m128i any = _mm_setzero_si128();
+  for (int v = 0; v < K; ++v)
+    for (int u = v < K / 2 ? K / 2 : 0; u < K; u += 8) any = _mm_or_si128(any, loadu(coef + v * N + u));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
 
 inline void products(__m128i c, __m128i w, __m128i* p0, __m128i* p1) {
   __m128i lo = _mm_mullo_epi16(c, w), hi = _mm_mulhi_epi16(c, w);
@@ -38,6 +49,27 @@
   }
 }
 
+// inverse_dct<N> for inputs with in[v * step] = 0 for every v >= K (K a power
+// of two, at most N); those inputs must still be readable.
+template <int N, int K>
+inline void inverse_dct_low(const __m128i* in, int step, V32* out) {
+  if constexpr (K == N || K < 4) {
+    inverse_dct<N>(in, step, out);
+  } else {
+    V32 even[N / 2], u[K / 4];
+    inverse_dct_low<N / 2, K / 2>(in, 2 * step, even);
+    for (int p = 0; p < K / 4; ++p) {
+      const __m128i a = in[(1 + 4 * p) * step], b = in[(3 + 4 * p) * step];
+      u[p] = {_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b)};
+    }
+    for (int y = 0; y < N / 2; ++y) {
+      const V32 odd = dot_pairs<K / 4>(u, kPairs<N>.inv_odd, y);
+      out[y] = add(even[y], odd);
+      out[N - 1 - y] = sub(even[y], odd);
+    }
+  }
+}
+
 template <bool Dst>
 void inverse_4x4_sse2(const int16_t* coef, const uint8_t* pred, uint8_t* rec, int32_t ps, int32_t rs) {
   __m128i in[4], g[4], t[4];
@@ -62,26 +94,40 @@
   }
 }
 
-// One column pass over the 8-lane groups of an N x N block:
-// out row y = sat16(R(sum over v of T[v][y] * in row v, S)).
-template <int N, int S>
+// One column pass over the first L columns, in 8-lane groups, of a block with
+// row stride N whose rows v >= K count as zero; the result is transposed:
+// out[j][y] = sat16(R(sum over v < K of T[v][y] * in[v][j], S)).
+template <int N, int S, int K, int L>
 void column_pass(const int16_t* in, int16_t* out) {
-  for (int j = 0; j < N; j += 8) {
-    __m128i rows[N];
+  for (int j = 0; j < L; j += 8) {
+    __m128i rows[N], r[8], o[8];
     V32 acc[N];
-    for (int v = 0; v < N; ++v) rows[v] = loadu(in + v * N + j);
-    inverse_dct<N>(rows, 1, acc);
-    for (int y = 0; y < N; ++y) storeu(out + y * N + j, round_pack<S>(acc[y]));
+    for (int v = 0; v < N; ++v) rows[v] = v < K ? loadu(in + v * N + j) : _mm_setzero_si128();
+    inverse_dct_low<N, K>(rows, 1, acc);
+    for (int y = 0; y < N; y += 8) {
+      for (int i = 0; i < 8; ++i) r[i] = round_pack<S>(acc[y + i]);
+      transpose8(r, o);
+      for (int i = 0; i < 8; ++i) storeu(out + (j + i) * N + y, o[i]);
+    }
   }
+}
+
+// Residual of an N x N block that is zero outside its K x K low-frequency
+// corner; halves K as long as the coefficients allow it.
+template <int N, int K>
+void inverse_residual(const int16_t* coef, int16_t* res) {
+  if constexpr (K > 8) {
+    if (high_half_is_zero<N, K>(coef)) return inverse_residual<N, K / 2>(coef, res);
+  }
+  alignas(16) int16_t t[K * N];
+  column_pass<N, 7, K, K>(coef, t);  // t row u: lanes y (clipped to 16 bits, as a decoder does)
+  column_pass<N, 12, K, N>(t, res);  // res row y: lanes x
 }
 
 template <int N>
 void inverse_nxn_sse2(const int16_t* coef, const uint8_t* pred, uint8_t* rec, int32_t ps, int32_t rs) {
-  alignas(16) int16_t a[N * N], b[N * N];
-  column_pass<N, 7>(coef, a);  // a row y: lanes u (clipped to 16 bits, as a decoder does)
-  transpose_block<N>(a, b);    // b row u: lanes y
-  column_pass<N, 12>(b, a);    // a row x: lanes y
-  transpose_block<N>(a, b);    // b row y: lanes x
+  alignas(16) int16_t b[N * N];
+  inverse_residual<N, N>(coef, b);  // b row y: lanes x
   const __m128i z = _mm_setzero_si128();
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; x += 8) {
